The profile combo benchmark times only one request: display RGB profiles, which 450 of the 500 files match. It therefore says little about the cost of opening and rejecting files, or about a combo that accepts any profile. Its final check compares counts, so a missing file can hide behind a listed built-in profile.

Please also time an input grey request and an unrestricted one over the same directory, reported as the same counters prefixed `grey_` and `any_`. The display RGB counters keep their names. The run should fail when the combo lists the wrong directory files for a request.

The benchmark makes one call to `combo.Fill`, with `kProfileClassDisplay`, the RGB signature and `p0250.icc` as the current name. It alternates that call with `BareLoop` for seven rounds and keeps the best time of each side. `BareLoop` has the same request built into its condition, since it compares against `cmsSigDisplayClass` and `cmsSigRgbData`. Neither side can be asked anything else.

The directory already holds the material for more. `MakeDirectory` turns every index with `i % 10 == 9` into a grey input profile and the rest into display RGB, which gives 50 and 450 files. With the present request, nine files in ten are matches, so the time is dominated by work on matching files. A filter that opens 500 files and drops 450 of them behaves differently, and the ratio of the two sides may well differ there too.

The check after the loop has a related weakness. It wants the selection to be `p0250.icc`, `bare` to be 450 and `listed` to be at least 450. `listed` includes built-in profiles, because `Fill` adds those after the directory's own. If the combo lost `p0007.icc` but listed one matching built-in, `listed` would still be 450 and the check would pass, although the combo had done less work than the loop it is compared with.

I describe each request as a `FillCase`: the counter prefix, the class mask for the combo, the class signature for the bare loop, the colour space, the current file name and the number of files that should match. The mask and the signature are both needed. `Fill` takes mask bits, while the bare loop is meant to be what a caller of lcms2 alone writes, so it should compare signatures and not borrow a helper from the library being measured.

The three rows are display RGB with `p0250.icc`, input grey with `p0259.icc`, and any profile with `p0499.icc`. Index 259 leaves 9 when divided by 10, so that file is grey and the grey request can select it. Index 499 is the last file and also grey, which the unrestricted request has to accept. For that row the mask and colour space are both -1, which `Fill` documents as accepting all five listed classes and any colour space.

In `BareLoop` the condition becomes two tests, each of which can be switched off: a `deviceClass` of 0 accepts every class and a `colorSpace` of -1 accepts every space. For a file such as `p0009.icc`, the present condition is false, because its class is input. Under the new condition it is still false for the first row, and it is true for the grey and unrestricted rows. `BareLoop` should therefore return 450, 50 and 500 in turn, where today it can only return 450.

I considered registering one benchmark per request. `BM_FillProfileCombo` destroys its dialog and removes its directory at the end, so each request would then build 500 profiles again and work over a different path. It would also change the benchmark's name for anyone who reads the results. Looping over the cases inside the single function keeps one directory and one combo, and makes the three results comparable.

Keeping everything in one function means the counters need distinct names. The first row has an empty prefix, so `combo_ms`, `lcms_ms`, `listed`, `bare_listed` and `ratio` keep their names and still describe display RGB. The other rows add `grey_combo_ms`, `any_ratio` and so on. Display RGB also runs first, so the new requests do not precede it within a run.

For the stronger check I want the exact files and not another count. `ListsAskedFiles` walks the indices that `MakeDirectory` uses, decides from the case's mask whether each file is wanted, and requires the file to occur in `combo.Files()` once if it is wanted and not at all otherwise. Built-in names are simply never looked up, so they need no special handling. In the example above, `p0007.icc` is wanted under the display mask and occurs zero times, so the run now fails.

Testing the mask with `&` works for the unrestricted row as well, because -1 has every bit set and so both the input and the display bit are found. The colour space needs no separate treatment here: in this directory the display profiles are the RGB ones and the input profiles are the grey ones. If a third kind of profile were ever generated, this function would have to learn about it.

The check and the generator must agree on names and on which indices are grey. I therefore move both facts into `FileName` and `IsGrey`, and `MakeDirectory` uses them too. `kGreyEvery` also gives the expected numbers: `kProfiles / kGreyEvery` is 50, and the remainder is 450. The generated files are the same as now, `p0000.icc` to `p0499.icc`, with every tenth one grey.

I could have had `BareLoop` collect file names and compared the two lists. That would put an extra string copy per match inside the timed bare side and shift a baseline that should stay as lean as it is. Comparing the combo with the generator's own rule costs nothing between `t0` and `t2`. The existing conditions on the selection, on `bare` and on `listed` remain, now per case.

The check has to run right after a case's seven rounds, because the next case refills the combo. That puts it inside the state loop, so the benchmark's overall time includes it and also covers three requests instead of one. That figure already mixed both sides, so I do not consider it the result; the `_ms` counters come from the clock readings around each call. `SkipWithError` still comes after the loop, with the same text, if any case fails.

As this is a benchmark, the check itself is what pins the behaviour down. A run should report `bare_listed` of 450, `grey_bare_listed` of 50 and `any_bare_listed` of 500, with each `listed` counter at least as large as its counterpart. The unrestricted request probably shows the largest surplus, since every built-in profile of a listed class qualifies there. I have no timings to predict, and I do not set a limit on any of the ratios.

@@ -2,6 +2,9 @@
 // the same files (open, read class and colour space, read the description of the matching ones,
 // close), alternately, best of seven each. The combo also reads each file through the size-capped
 // reader, composes the Little CMS 1 name, adds the items and lists the built-in profiles.
+// Three requests are timed over the one directory: display RGB (nine files in ten match), input
+// grey (one in ten does) and any profile; the counters of the last two are prefixed "grey_" and
+// "any_".
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <lcms2.h>
@@ -23,6 +26,36 @@
 
 namespace fs = std::filesystem;
 constexpr int kProfiles = 500;
+constexpr int kGreyEvery = 10; // the last of every ten files is a grey input profile
+constexpr int kGreyProfiles = kProfiles / kGreyEvery;
+
+// One request to the combo and the same request in the terms of the bare loop.
+struct FillCase {
+    const char* prefix; // of the counters' names
+    int classMask; // the combo's class mask, -1 for any
+    cmsUInt32Number deviceClass; // the bare loop's class signature, 0 for any
+    int32_t colorSpace; // -1 for any
+    const char* current; // the file to select
+    size_t matching; // files of the directory that match
+};
+constexpr FillCase kCases[] = {
+    { "", kProfileClassDisplay, cmsSigDisplayClass, int32_t(cmsSigRgbData), "p0250.icc",
+        kProfiles - kGreyProfiles },
+    { "grey_", kProfileClassInput, cmsSigInputClass, int32_t(cmsSigGrayData), "p0259.icc", kGreyProfiles },
+    { "any_", -1, 0, -1, "p0499.icc", kProfiles },
+};
+
+constexpr bool IsGrey(int i)
+{
+    return i % kGreyEvery == kGreyEvery - 1;
+}
+
+std::string FileName(int i)
+{
+    char file[32];
+    snprintf(file, sizeof file, "p%04d.icc", i);
+    return file;
+}
 
 void Save(cmsHPROFILE h, const fs::path& path, const std::string& description, const char* maker)
 {
@@ -53,9 +86,8 @@
     fs::path dir = made;
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
     for (int i = 0; i < kProfiles; ++i) {
-        char file[32];
-        snprintf(file, sizeof file, "p%04d.icc", i);
-        if (i % 10 == 9) {
+        const std::string file = FileName(i);
+        if (IsGrey(i)) {
             cmsHPROFILE h = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
             cmsSetDeviceClass(h, cmsSigInputClass);
             Save(h, dir / file, "Scanner grey " + std::to_string(i), nullptr);
@@ -70,7 +102,7 @@
 
 // What a caller of lcms2 alone writes: every file opened by name, its header asked, the
 // description of a matching one read.
-size_t BareLoop(const fs::path& dir, std::vector<std::string>& names)
+size_t BareLoop(const fs::path& dir, const FillCase& c, std::vector<std::string>& names)
 {
     names.clear();
     DIR* d = opendir(dir.c_str());
@@ -81,7 +113,8 @@
         cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
         if (!h)
             continue;
-        if (cmsGetDeviceClass(h) == cmsSigDisplayClass && cmsGetColorSpace(h) == cmsSigRgbData) {
+        if ((c.deviceClass == 0 || cmsUInt32Number(cmsGetDeviceClass(h)) == c.deviceClass)
+            && (c.colorSpace == -1 || int32_t(cmsGetColorSpace(h)) == c.colorSpace)) {
             char text[256];
             cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text, sizeof text);
             names.emplace_back(text);
@@ -90,6 +123,19 @@
     }
     closedir(d);
     return names.size();
+}
+
+// Whether the combo lists each file of MakeDirectory that the case asks for once, and none of the
+// others. Built-in profiles are not looked at.
+bool ListsAskedFiles(const KEXSelectProfileCombo& combo, const FillCase& c)
+{
+    const auto& files = combo.Files();
+    for (int i = 0; i < kProfiles; ++i) {
+        const bool wanted = (c.classMask & (IsGrey(i) ? kProfileClassInput : kProfileClassDisplay)) != 0;
+        if (std::count(files.begin(), files.end(), FileName(i)) != (wanted ? 1 : 0))
+            return false;
+    }
+    return true;
 }
 
 void BM_FillProfileCombo(benchmark::State& state)
@@ -113,27 +159,35 @@
     KEXSelectProfileCombo combo(dialog, 106);
     std::vector<std::string> names;
     using Clock = std::chrono::steady_clock;
-    double best_ours = 1e30, best_lcms = 1e30;
-    int listed = 0;
-    size_t bare = 0;
+    bool same = true;
     for (auto _ : state) {
-        for (int round = 0; round < 7; ++round) {
-            auto t0 = Clock::now();
-            listed = combo.Fill(kProfileClassDisplay, int32_t(cmsSigRgbData), "p0250.icc");
-            auto t1 = Clock::now();
-            bare = BareLoop(dir, names);
-            auto t2 = Clock::now();
-            best_ours = std::min(best_ours, std::chrono::duration<double>(t1 - t0).count());
-            best_lcms = std::min(best_lcms, std::chrono::duration<double>(t2 - t1).count());
+        for (const FillCase& c : kCases) {
+            double best_ours = 1e30, best_lcms = 1e30;
+            int listed = 0;
+            size_t bare = 0;
+            for (int round = 0; round < 7; ++round) {
+                auto t0 = Clock::now();
+                listed = combo.Fill(c.classMask, c.colorSpace, c.current);
+                auto t1 = Clock::now();
+                bare = BareLoop(dir, c, names);
+                auto t2 = Clock::now();
+                best_ours = std::min(best_ours, std::chrono::duration<double>(t1 - t0).count());
+                best_lcms = std::min(best_lcms, std::chrono::duration<double>(t2 - t1).count());
+            }
+            // Checked here: the next case fills the combo again.
+            if (combo.SelectedFile() != c.current || bare != c.matching || listed < int(c.matching)
+                || !ListsAskedFiles(combo, c))
+                same = false;
+            const std::string prefix = c.prefix;
+            state.counters[prefix + "combo_ms"] = best_ours * 1e3;
+            state.counters[prefix + "lcms_ms"] = best_lcms * 1e3;
+            state.counters[prefix + "listed"] = listed;
+            state.counters[prefix + "bare_listed"] = double(bare);
+            state.counters[prefix + "ratio"] = best_ours / best_lcms;
         }
     }
-    if (combo.SelectedFile() != "p0250.icc" || bare != 450 || listed < 450)
+    if (!same)
         state.SkipWithError("the two sides did not list the same profiles");
-    state.counters["combo_ms"] = best_ours * 1e3;
-    state.counters["lcms_ms"] = best_lcms * 1e3;
-    state.counters["listed"] = listed;
-    state.counters["bare_listed"] = double(bare);
-    state.counters["ratio"] = best_ours / best_lcms;
     kexplat::DestroyWindow(dialog);
     fs::remove_all(dir);
 }
